A refused table write damages the database in memory. A new table's old contents are erased before the block is known to fit, and a block that runs out of free entries has already overwritten some records and lowered the free count. The table then shares its first entry with the free list, and erasing it again can link a free entry to itself. A refused write should leave the tables, the records, the free list and the caller's position as they were before that call. Erasing an unfinished table should return its entries with a correct free count.

The write path of transferKespTable changes the database before it knows whether the block can be stored. For NewTable it calls eraseKespTable with recreate 1 and takes the free head as the position. For Append it overwrites db.next[position] with the free head. Only after that does it test db.error and call putKespBlock, and a refusal there simply returns db.error. Nothing puts back the erased table, the overwritten link or the moved position.

The test of db.error makes this worse. If an error is left from an earlier operation, a NewTable write still erases the table first and only then returns without writing anything. The caller loses a table to a write that never had a chance to run. A caller that writes with WriteLast and saves later could store that state, although I would have to check how each caller treats the error word.

putKespBlock has the same weakness on a smaller scale. Its loop follows db.next one entry at a time, writes each record and decrements FreeCount as it goes. It only finds out that the free list is too short when it reaches an unusable entry. Take a block that needs three records and a free list 6, 7 that ends in 0, with FreeCount at 2. Today entries 6 and 7 are written, FreeCount falls to 0, position ends on 7, and only then does "WKespRec 1" appear.

The leftover directory entry is the most dangerous part. After a refused NewTable write, the table is entered with the free head as its first entry, so the table and the free list are the same list. The next eraseKespTable of that table counts every free entry a second time and then merges the list with itself. With first and freeHead both 4 and the list 4, 5, 6, following is 5, which is not less than other, so db.next[4] becomes 4. From then on the free list never gets past entry 4, and a later block of several records would write all of them into that one entry.

The same overlap arises without any refusal. After a WriteMore block the free head has not moved yet, because it moves only when the last block is written. If the second block is refused, the table is still unfinished, and the obvious recovery is to write the table again or erase it. Both go through eraseKespTable, so undoing refused writes is not enough. Erasing has to recognise a list that runs on into the free list.

I therefore make putKespBlock settle everything before it touches a record. A helper walks the chain from position and collects one entry for each cut, and the block is refused if the walk meets an unusable entry. The message stays "WKespRec 1". In the example above, the walk finds 6 and 7, then 0, and refuses with both records, FreeCount 2 and the position unchanged. When the block is written, position becomes the last collected entry, and this includes the entry of an empty last cut, as it does today.

writeKespRecord can still report an error after the walk has succeeded. The entries of a rewritten table are mostly its own old entries, so a failure halfway would leave the old table with some overwritten records. For that reason I keep the bytes of the records the block will take and put them back on such a failure, together with FreeCount. The size of the image is kept as well, in case a write makes the image longer.

Copying the whole image before each write would be simpler, but it copies every record of the database for a block that may take only one or two. The header, the directory and the links are different. They are fixed-size and small, and erasing can change links anywhere in the chain. Copying those whole is cheap and much safer than trying to reverse the merge step by step.

In transferKespTable I keep the present sequence as an internal function and put the copy and the restore around it. Reads go straight through, so they pay nothing for the copy and behave as before. For a write, any nonzero result restores the header, directory, links and position. That covers a full directory, a block that does not fit, a short free list and an error left from before. db.error and the messages are not restored, because the caller needs them to learn of the refusal.

The position is part of the restored state on purpose. Continue moves it to db.next[position] before the block is tried, so after a refusal a caller could not repeat the call from the right place. With the restore, an Append at position 3 that finds too few free entries leaves db.next[3] at its old value and the position at 3. The caller still has to clear db.error before trying again, as now.

Saving moves out of the internal function, since a failed save is not a refused block. At that point the block is complete in the working copy, and today a failed saveKespDatabase leaves it there. I keep that, so the caller can try the save again without writing the table a second time. The restore therefore runs only when the block itself could not be placed.

In eraseKespTable the counting loop now stops when it meets the free head and notes that the table is unfinished. If the table has entries of its own ahead of that point, the last of them gets a 0 link, and the present merge then works on two separate lists. If its first entry is the free head, there is nothing to merge. For the list 4, 5, 6 above, the links stay as they are and the free list is still 4, 5, 6.

FreeCount needs its own treatment in the unfinished case. Records written with WriteMore were subtracted from it, although their entries never left the free list, so adding only the table's own entries would come out too low. I recount the finished free list instead. For an unfinished append with the table's own entries 2 and 3 ahead of the free entries 7 and 8, the result is the list 2, 3, 7, 8 and a FreeCount of 4. A finished table never meets the free head, so its count and merge are the same as before.

Tests should pin down a refused NewTable over an existing table: the result is 1, and the old block still reads back with the same first entry, FreeCount and position. A second test should give a block one entry too few and compare db.image before and after. A third should write a WriteMore block, have the next block refused, erase the table and check that no link points to its own entry and that FreeCount matches the free list. The undo covers one call, so blocks accepted earlier remain in the unfinished table until the caller rewrites or erases it.

@@ -4,7 +4,8 @@
  * form a free list headed by FreeHead in the header. transferKespTable finds or starts a list and
  * calls readKespBlock or putKespBlock, which spread a block's descriptor, values, halfwords and
  * characters over records as cutKespBlock lays down. Blocks of one table are passed in order with
- * the same position, and new entries leave the free list when the last block is written.
+ * the same position, and new entries leave the free list when the last block is written. A write
+ * that is refused leaves the tables, the free list and the position as they were before the call.
  */
 #include "ZqKespTables.h"
 
@@ -111,6 +112,74 @@
     db.messages.emplace_back(message);
     db.error = 1;
 }
+
+// What transferKespTable changes besides the records: erasing a table can move links anywhere in
+// the chain, so the chain is kept whole.
+struct KespWriteState
+{
+    KespHeader header;
+    std::array<KespDirectoryEntry, KespDirectoryCapacity> directory;
+    std::array<std::int16_t, KespChainCapacity + 1> next;
+    int position;
+};
+
+// Leaves db.error and the messages alone, as they tell the caller of the refusal.
+void kespRestoreState(KespDatabase& db, int& position, const KespWriteState& state)
+{
+    db.header = state.header;
+    db.directory = state.directory;
+    db.next = state.next;
+    position = state.position;
+}
+
+// Lists the entries that count records take from position on. Returns false when the chain ends
+// or leaves the data records before that.
+bool kespCollectEntries(const KespDatabase& db, int position, std::size_t count, std::vector<int>& entries)
+{
+    int entry = position;
+    while (entries.size() < count)
+    {
+        if (!kespEntryUsable(db, entry))
+            return false;
+        entries.push_back(entry);
+        entry = db.next[entry];
+    }
+    return true;
+}
+
+// The old bytes of the records a block is about to take, in the order of its entries. A record
+// beyond the end of the image has none.
+struct KespRecordBackup
+{
+    std::size_t imageSize = 0;
+    std::vector<std::string> records;
+};
+
+std::size_t kespRecordStart(const KespDatabase& db, int entry)
+{
+    return static_cast<std::size_t>(db.recordOf(entry) - 1) * KespRecordLength;
+}
+
+KespRecordBackup kespBackUpRecords(const KespDatabase& db, const std::vector<int>& entries)
+{
+    KespRecordBackup backup;
+    backup.imageSize = db.image.size();
+    for (const int entry : entries)
+    {
+        const std::size_t start = kespRecordStart(db, entry);
+        backup.records.push_back(start < db.image.size() ? db.image.substr(start, KespRecordLength) : std::string());
+    }
+    return backup;
+}
+
+void kespPutBackRecords(KespDatabase& db, const std::vector<int>& entries, const KespRecordBackup& backup)
+{
+    // First undoes any growth of the image, which also removes the records that had no old bytes.
+    db.image.resize(backup.imageSize);
+    for (std::size_t n = 0; n < entries.size(); ++n)
+        if (!backup.records[n].empty())
+            db.image.replace(kespRecordStart(db, entries[n]), backup.records[n].size(), backup.records[n]);
+}
 } // namespace
 
 // Fills records with values first, then halfwords, then characters. As 32 values fill a record,
@@ -163,7 +232,8 @@
 
 // Gives the table's entries back to the free list and takes it out of the directory. With recreate
 // 1 the table is entered again, last in the directory and starting at the first free entry. A full
-// directory is reported through db.error, as there is no return value.
+// directory is reported through db.error, as there is no return value. The table may be unfinished,
+// with its last block not yet written; its list then runs on into the free list.
 void eraseKespTable(KespDatabase& db, int table, int recreate)
 {
     KespHeader& h = db.header;
@@ -181,16 +251,31 @@
         return;
     }
     const int first = db.directory[index - 1].FirstEntry;
+    const int freeHead = db.freeHeadEntry();
     // A damaged chain could loop: no list is longer than the chain.
     int steps = 0;
-    // Counted before the merge, while the table's list still ends by itself and does not run on
-    // into the free list.
+    // Counted before the merge, while the table's own entries can still be told from the free
+    // ones. Meeting the free head shows an unfinished table: from there on the entries are free
+    // already.
+    bool unfinished = false;
+    int lastOwn = 0;
     for (int e = first; kespEntryUsable(db, e) && steps <= KespChainCapacity; e = db.next[e], ++steps)
+    {
+        if (e == freeHead)
+        {
+            unfinished = true;
+            break;
+        }
+        lastOwn = e;
         ++h.FreeCount;
-
-    // Merge the table's list into the free list, keeping ascending order.
-    const int freeHead = db.freeHeadEntry();
-    if (kespEntryUsable(db, first))
+    }
+    // Cuts the table's own entries off the free list, so that the merge gets two separate lists.
+    if (unfinished && lastOwn != 0)
+        db.next[lastOwn] = 0;
+
+    // Merge the table's list into the free list, keeping ascending order. A table that starts at
+    // the free head has no entries of its own.
+    if (kespEntryUsable(db, first) && first != freeHead)
     {
         if (!kespEntryUsable(db, freeHead))
         {
@@ -214,6 +299,8 @@
                     db.next[current] = static_cast<std::int16_t>(other);
                     break;
                 }
+                // The lists must have no entry in common: one that stood in both would be linked
+                // to itself here.
                 if (following >= other)
                 {
                     db.next[current] = static_cast<std::int16_t>(other);
@@ -226,6 +313,16 @@
                 }
             }
         }
+    }
+
+    // The blocks of an unfinished table were taken off FreeCount while their entries stayed in the
+    // free list, so only a new count of the list is right.
+    if (unfinished)
+    {
+        h.FreeCount = 0;
+        steps = 0;
+        for (int e = db.freeHeadEntry(); kespEntryUsable(db, e) && steps <= KespChainCapacity; e = db.next[e], ++steps)
+            ++h.FreeCount;
     }
 
     // Closes the gap, since selectKespTable looks through the first TableCount elements.
@@ -281,25 +378,21 @@
     bytes.resize(kespCount(descriptor[15]), ' ');
 
     const auto cuts = cutKespBlock(static_cast<int>(values.size()), static_cast<int>(halfwords.size()), static_cast<int>(bytes.size()));
+    // The links followed here are those of the free list; transferKespTable takes the entries off
+    // it once the last block is written. All entries are found before the first record is written,
+    // so a free list that is too short is refused with nothing changed.
+    std::vector<int> entries;
+    if (!kespCollectEntries(db, position, cuts.size(), entries))
+    {
+        kespRefuse(db, "WKespRec 1");
+        return db.error;
+    }
+    const KespRecordBackup backup = kespBackUpRecords(db, entries);
+    const std::int16_t freeCount = db.header.FreeCount;
     std::size_t nextValue = 0, nextHalfword = 0;
-    int entry = position;
     KespRecordBuffer buffer;
     for (std::size_t n = 0; n < cuts.size(); ++n)
     {
-        // The links followed here are those of the free list; transferKespTable takes the entries
-        // off it once the last block is written.
-        if (n > 0)
-            entry = db.next[entry];
-        // A write must stay inside the data records, whatever the chain says.
-        if (!kespEntryUsable(db, entry))
-        {
-            kespRefuse(db, "WKespRec 1");
-            return db.error;
-        }
-        // Set before the test for an empty cut, so that such a cut still moves the position to its
-        // entry. readKespBlock does the same, which keeps the next block where the reader looks
-        // for it.
-        position = entry;
         const KespRecordCut& cut = cuts[n];
         if (cut.empty())
             continue;
@@ -311,10 +404,18 @@
         buffer.valueCount = cut.values;
         buffer.halfwordCount = cut.halfwords;
         buffer.byteCount = cut.bytes;
-        if (writeKespRecord(db, db.recordOf(entry), buffer) != 0)
+        if (writeKespRecord(db, db.recordOf(entries[n]), buffer) != 0)
+        {
+            // The records may be those of the table being replaced, which must stay readable.
+            kespPutBackRecords(db, entries, backup);
+            db.header.FreeCount = freeCount;
             return db.error;
+        }
         --db.header.FreeCount;
     }
+    // An empty last cut moves the position to its entry too. readKespBlock does the same, which
+    // keeps the next block where the reader looks for it.
+    position = entries.back();
     return db.error;
 }
 
@@ -383,7 +484,11 @@
     return db.error;
 }
 
-std::int16_t transferKespTable(KespDatabase& db, int table, KespTableMode mode, KespTableOperation operation, int& position,
+namespace
+{
+// Does the work of transferKespTable except for saving. When a write is refused, the directory,
+// the links and the position may already have changed; transferKespTable puts them back.
+std::int16_t kespTransferBlock(KespDatabase& db, int table, KespTableMode mode, KespTableOperation operation, int& position,
                                KespBlockDescriptor& descriptor, KespBlock& block)
 {
     if (db.image.empty())
@@ -420,7 +525,8 @@
     if (operation == KespTableOperation::NewTable)
     {
         // Erasing first makes the old entries free for reuse. The table is entered with the head
-        // of the free list as its first entry, which is also where the writing starts.
+        // of the free list as its first entry, which is also where the writing starts. The old
+        // records stay as they are until putKespBlock has found room for the block.
         eraseKespTable(db, table, 1);
         position = db.freeHeadEntry();
     }
@@ -432,12 +538,12 @@
             return db.error;
         }
         // Hangs the free list behind the table, so the position must be the table's last entry;
-        // the link it held is overwritten.
+        // the link it held is overwritten, and comes back only if the write is refused.
         db.next[position] = static_cast<std::int16_t>(db.freeHeadEntry());
         position = db.freeHeadEntry();
     }
     // Also stops on a refusal by eraseKespTable, which shows in db.error alone, and on an error
-    // left from before.
+    // left from before. In each case transferKespTable undoes the erasing or linking done above.
     if (db.error != 0 || putKespBlock(db, position, descriptor, block) != 0)
         return db.error;
     if (mode == KespTableMode::WriteLastAndSave || mode == KespTableMode::WriteLast)
@@ -451,9 +557,28 @@
         // Keeps the mark at least one past the last entry of the block: a table ending in entry 9
         // needs a mark of 10 or more.
         h.HighWaterMark = static_cast<std::int16_t>(std::max<int>(h.HighWaterMark, position + 1));
-        if (mode == KespTableMode::WriteLastAndSave)
-            return saveKespDatabase(db);
     }
     return db.error;
 }
+} // namespace
+
+std::int16_t transferKespTable(KespDatabase& db, int table, KespTableMode mode, KespTableOperation operation, int& position,
+                               KespBlockDescriptor& descriptor, KespBlock& block)
+{
+    if (mode == KespTableMode::Read)
+        return kespTransferBlock(db, table, mode, operation, position, descriptor, block);
+
+    const KespWriteState before{db.header, db.directory, db.next, position};
+    if (kespTransferBlock(db, table, mode, operation, position, descriptor, block) != 0)
+    {
+        // putKespBlock has left the records as they were, so with the links back in place a table
+        // that was to be replaced reads as before. Blocks accepted by earlier calls remain.
+        kespRestoreState(db, position, before);
+        return db.error;
+    }
+    // A failed save is no refusal: the block stays in the working copy and can be saved again.
+    if (mode == KespTableMode::WriteLastAndSave)
+        return saveKespDatabase(db);
+    return db.error;
+}
 } // namespace ZqKesp32
